The latency and maximum backoff settings of the fault injector accept any whole number that fits in 64 bits. A slip such as a few extra zeros therefore gives a duration so large that converting it to milliseconds, or adding anything to it, can overflow, and the injector's waits become unpredictable.

A latency or backoff that reads as a number but exceeds one day should count as one day. Negative values should be limited to minus one day in the same way. Values within a day, including small negative ones, must give what they give today, and text that does not read as a 64-bit integer must still take the field's default.

Both durations go through readInteger(), which trims the text, calls toLongLong() and returns the result whenever the parse succeeds. fromSettings() then wraps that number in std::chrono::milliseconds for latency and in std::chrono::seconds for maxBackoff. The only thing that is rejected is text that does not parse, so every value that fits in a qint64 ends up in the configuration unchanged.

That is too permissive for a duration. Converting seconds to milliseconds multiplies the count by 1000, and std::chrono does this implicitly as soon as the two units meet in a comparison or a sum. The multiplication is ordinary signed arithmetic, so a large enough count overflows, which is undefined behaviour. latency is already in milliseconds, but a value near the top of the range overflows as soon as anything is added to it. ChaosMonkey::nextAttempt() uses these values and probably combines the two, so I would rather not hand it counts that cannot survive such a step.

Take "10000000000000000" as the maximum backoff. It parses, and maxBackoff becomes 10000000000000000 seconds. In milliseconds that would be 10^19, while the largest qint64 is about 9.22 * 10^18, so the conversion overflows. With a limit of one day the same text gives 86400 seconds, which is 86400000 milliseconds. Likewise "9223372036854775807" as the latency is stored as the maximum count today, and it becomes 86400000 milliseconds.

The place to fix this is the point where the text is read, because that is where the other numeric settings get their range: the fraction reader already ends in a std::clamp to 0.0 and 1.0. Following that pattern means that an excessive number is pulled to the nearest bound instead of being replaced by the default. Someone who types a huge latency clearly wants a long one, and falling back to 5000 milliseconds would be the more surprising answer. Guarding each use of the values instead would spread the same check over the code that consumes them.

The limit itself is a choice. The largest count that survives the conversion would be enough for that one multiplication, but it would leave no room for a sum afterwards. One day is far longer than any wait that makes sense when trying out network failures, and it leaves ample headroom in both units. Writing it once as std::chrono::hours{24} also avoids two hand-computed numbers that could drift apart.

Since the limit depends on the unit, the reader should know the duration type. I will turn readInteger() into a small template, readWait(), which takes the default as a duration and returns the same type. It converts the day to that type's unit and clamps the parsed count before it builds the duration. The order matters: if the duration were built first and compared with hours afterwards, std::chrono would convert to the finer unit, and for seconds against hours that happens to be harmless, but comparing plain counts needs no such argument. The two lines in fromSettings() then pass defaults.latency and defaults.maxBackoff directly, without count() and without naming the unit again.

Negative numbers need some care. The existing comment says that they pass and that nextAttempt() raises them to 0, so clamping at zero here would change the configuration that callers get for a value such as "-5". I will keep "-5" as -5. A hugely negative number of seconds has the same conversion problem as a positive one, though, possibly before it is raised to 0, so the lower bound is minus one day. Either way the wait that results from such a value is still 0, and the comment should explain both halves.

The failure path stays as it is. Blank text, "abc" and a number too long for 64 bits all make toLongLong() report failure, and the field takes its default. The enabled flag is computed from the raw texts before any number is read, so the limit cannot switch the injector on or off. The defaults of 5000 milliseconds and 60 seconds lie well inside the range. The introductory comment describes how unreadable values are treated and should mention the limit as well.

A test can go through ChaosMonkeyConfig::fromSettings(), which the existing tests already call. It should pin "86400" and "86401" as the backoff, both giving 86400 seconds, and "86400001" as the latency, giving 86400000 milliseconds. One very large negative value should give minus one day, and "-5" should stay -5 to show that ordinary negatives are untouched. A 20-digit number made only of nines should still give the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's text settings into the fault injector's configuration. Each value is parsed on
  * its own, and one that cannot be read falls back to the default of its field, so a typing error
- * never stops the start.
+ * never stops the start. A latency or backoff of more than a day is cut to one day, which keeps
+ * later arithmetic on it far from overflowing.
  */
 #include "core/network/ChaosMonkeyConfig.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vrex {
@@ -24,12 +26,22 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-qint64 readInteger(const QString& text, qint64 fallback)
+// The longest latency or backoff that is taken from a setting. Without a limit, a number with a few
+// zeros too many overflows as soon as it is converted to a finer unit or added to another wait.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Reads a whole number of Duration's own unit: milliseconds for the latency, seconds for the backoff.
+template <typename Duration>
+Duration readWait(const QString& text, Duration fallback)
 {
     bool ok = false;
-    // Negative numbers pass; ChaosMonkey::nextAttempt() raises them to 0 when it uses them.
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : fallback;
+    if (!ok) return fallback;
+    // The plain counts are compared, so the number is in range before it becomes a duration.
+    constexpr qint64 limit = std::chrono::duration_cast<Duration>(kLongestWait).count();
+    // Negative numbers pass; ChaosMonkey::nextAttempt() raises them to 0 when it uses them. They
+    // are limited as well, because a huge negative count overflows just like a positive one.
+    return Duration(std::clamp(value, -limit, limit));
 }
 
 QList<int> readStatusCodes(const QString& text, const QList<int>& fallback)
@@ -66,9 +78,9 @@
     // latency alone, the injector runs entirely on defaults. To keep it off, leave all five blank.
     config.enabled = std::any_of(std::begin(all), std::end(all), [](const QString* s) { return !s->trimmed().isEmpty(); });
     config.packetLoss = readFraction(settings.packetLoss, defaults.packetLoss);
-    config.latency = std::chrono::milliseconds(readInteger(settings.latencyMs, defaults.latency.count()));
+    config.latency = readWait(settings.latencyMs, defaults.latency);
     config.statusCodes = readStatusCodes(settings.statusCodes, defaults.statusCodes);
-    config.maxBackoff = std::chrono::seconds(readInteger(settings.maxBackoffSeconds, defaults.maxBackoff.count()));
+    config.maxBackoff = readWait(settings.maxBackoffSeconds, defaults.maxBackoff);
     config.probeFailureRate = readFraction(settings.probeFailureRate, defaults.probeFailureRate);
     return config;
 }
